Several checks in the host exception tests can succeed even when the host misbehaves. A missing RuntimeException class, a null Message that is accepted but ignored, or an exception that dies before the step said to release it would all go unnoticed. Reading the class name of a replaced exception also dereferences the result without checking that there is one. The tests should fail cleanly in these cases. They should also confirm that raising nil leaves the pending exception in place and that a refused Message value leaves the existing text alone. Every present expectation must stay.

The weak point in these tests is what they take for granted before the final check. Several of them assert an end state without establishing that the state was different beforehand. Such a check passes when the host does the right thing, but it also passes when the host does nothing, or does it too early.

The clearest case is the superclass comparison. It compares cls->superclass with hostrt::findClass("RuntimeException"), looked up inside the loop. The superclass field in ClassInfo defaults to null. If the host did not register RuntimeException and NilObjectException had no superclass, the comparison would probably be null against null, and it would pass with no base class at all. I look the base up once before the loop and require it with ASSERT_NE. In that same situation the test then stops at the lookup, and with a registered base the comparison gives the result it gives today.

The null Message case has a similar hole. The test sets Message to nullptr on an exception that has just been made and then expects messageIsNil. A setter that returns true and ignores null would probably satisfy that, because a new exception most likely starts without a message. I store "to be cleared" first, confirm that it can be read back, and only then pass null. With that setter the old sequence ends with messageIsNil true, whereas the new one ends with the text still present and messageIsNil false, so the test fails. I also expect raised->message to be empty, since RaisedException documents an empty string for a nil Message.

The lifetime checks need a positive half. In the first test, EXPECT_FALSE(hostrt::isLive(raw)) is meant to show that clearing drops the host's reference, but nothing there shows that the object was alive just before the clear. I assert isLive(raw) between raised.reset() and clearRaisedException(), a point where only the host's reference should remain. I compare raw with e at the same place, because a host that kept a copy of the exception could otherwise look correct.

The replacement test has the same gap for first. If raise took no reference, p.unlock(first) would already destroy the object, and the later EXPECT_FALSE(hostrt::isLive(first)) would pass for the wrong reason. Checking that first is alive after the unlock ties its death to the second raise. I also read the pending exception at that point and compare it with first. That read has to sit in its own scope, because RaisedException contains a Ref. If the Ref survived until the second raise, it would keep first alive and break the existing expectation.

That test also calls hostrt::raisedException()->className directly on a returned optional. If the second raise left nothing pending, this would be undefined behaviour instead of a reported failure. Holding the result in a local and using ASSERT_TRUE first gives a clean failure, and it matches how the other tests read the exception. The className expectation itself stays as it is.

Raising nil is only checked through the count, which stays at 2. A host that left the count alone but dropped the pending exception would still pass, although the message on that check says that nil raises nothing. I read the pending exception again after p.raise(nullptr) and require it to be second. Then I reset the local, so that clearing removes the last reference, and check that second is alive before the clear and dead after it.

The last gap is the refused value. A default PropValue has kind Int32, and the test only looks at the false return. A setter that wiped the property and then returned false would pass. I store "kept" through a PropValue of kind String, try the default value, and read Message back. For that faulty setter the return value is still false, but the read gives an empty string instead of "kept", so the new expectation fails. The string comes from hostrt::makeString, whose Ref gives it back at the end of each loop pass, so no manual unlock is needed.

I considered moving the lifetime checks into a shared helper, but the order of unlock, reset and clear is exactly what these tests are about, and a helper would hide it. I also leave the absolute values of raiseCount alone. Making them relative to a starting value would accept more behaviour than the tests accept now, which is the opposite of what I want here.

References need some care because the fixture checks the plugin's balance when a test ends. The string built for the null case is unlocked right after it is stored, since a written value is borrowed and the exception should hold its own reference. The extra reads go through hostrt functions on the test's side, which do not count as references held by the plugin. The behaviour to pin down is therefore the host's state on both sides of each step, with every current expectation still in force.

@@ -51,6 +51,10 @@
     // The copy just read has to go first. It holds one of the two references, so clearing the
     // host's alone would leave the object alive and the last check would fail.
     raised.reset();
+    EXPECT_EQ(raw, e) << "the host keeps the raised object itself, not a copy";
+    // Only the host's reference is left here. Without this check, the last one would also pass for
+    // an object that had died before the clearing.
+    EXPECT_TRUE(hostrt::isLive(raw)) << "the host's reference keeps the exception alive";
     hostrt::clearRaisedException();
     EXPECT_FALSE(hostrt::raisedException());
     EXPECT_FALSE(hostrt::isLive(raw)) << "clearing drops the host's reference";
@@ -60,6 +64,12 @@
 {
     Plugin p;
     Object* e = p.newInstance("RuntimeException");
+    // A text goes in first, so that null has something to replace. On an exception without one, a
+    // setter that accepted null and ignored it could not be told from a correct one.
+    String* m = p.build("to be cleared", 13);
+    EXPECT_TRUE(p.setString(e, "Message", m));
+    p.unlockString(m);
+    EXPECT_EQ(hostrt::getStringBytes(e, "Message"), "to be cleared");
     // Null is accepted as a string value and is reported through messageIsNil, which keeps it
     // distinct from a message that is present.
     EXPECT_TRUE(p.setString(e, "Message", nullptr));
@@ -68,6 +78,7 @@
     auto raised = hostrt::raisedException();
     ASSERT_TRUE(raised);
     EXPECT_TRUE(raised->messageIsNil);
+    EXPECT_EQ(raised->message, "") << "nothing of the earlier text is left";
     // ErrorNumber was never set here, so this is the value a new exception starts with.
     EXPECT_EQ(raised->errorNumber, 0);
     raised.reset();
@@ -83,19 +94,40 @@
     // Leaves the host's reference as the only one on first. The second raise drops it, which is
     // why first is expected to be dead below.
     p.unlock(first);
+    // Still alive here, so it is the second raise that ends it and not the unlock above.
+    ASSERT_TRUE(hostrt::isLive(first));
+    {
+        // In a scope of its own: the copy holds a reference that would keep first alive.
+        auto earlier = hostrt::raisedException();
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->object.object(), first);
+    }
     p.raise(second);
     p.unlock(second);
     EXPECT_FALSE(hostrt::isLive(first));
-    EXPECT_EQ(hostrt::raisedException()->className, "RuntimeException");
+    auto raised = hostrt::raisedException();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->className, "RuntimeException");
     EXPECT_EQ(hostrt::raiseCount(), 2);
     // The count staying at 2 shows that a null raise is not recorded as one.
     p.raise(nullptr);
     EXPECT_EQ(hostrt::raiseCount(), 2) << "nil raises nothing";
+    // Read again, because the count alone does not show that the pending exception survived.
+    raised = hostrt::raisedException();
+    ASSERT_TRUE(raised) << "nil leaves the pending exception in place";
+    EXPECT_EQ(raised->object.object(), second);
+    raised.reset();
+    EXPECT_TRUE(hostrt::isLive(second));
     hostrt::clearRaisedException();
+    EXPECT_FALSE(hostrt::isLive(second));
 }
 
 TEST_F(HostTest, ExceptionClassesDeriveFromRuntimeException)
 {
+    // Required before any comparison: a class without a superclass has null in that field, which
+    // would compare equal to a base class that was not found.
+    hostrt::ClassInfo* base = hostrt::findClass("RuntimeException");
+    ASSERT_NE(base, nullptr);
     for (const char* name :
          {"NilObjectException", "IllegalCastException", "OutOfBoundsException",
           "InvalidArgumentException", "UnsupportedOperationException", "IOException"}) {
@@ -103,12 +135,18 @@
         ASSERT_NE(cls, nullptr) << name;
         // Compares with the superclass field itself, so each class must derive directly from
         // RuntimeException; a class in between would fail here.
-        EXPECT_EQ(cls->superclass, hostrt::findClass("RuntimeException")) << name;
+        EXPECT_EQ(cls->superclass, base) << name;
         Ref e = hostrt::newInstance(name);
+        Ref text = hostrt::makeString("kept");
+        hostrt::PropValue message;
+        message.kind = hostrt::PropValue::Kind::String;
+        message.s = text.string();
+        EXPECT_TRUE(hostrt::setProperty(e.object(), "Message", message)) << name;
         // A default PropValue is not a string, and the setter must refuse it by returning false
-        // rather than convert it.
+        // rather than convert it. The text stored above must survive the refusal.
         EXPECT_TRUE(hostrt::setProperty(e.object(), "Message", hostrt::PropValue{}) == false)
             << "Message takes a string";
+        EXPECT_EQ(hostrt::getStringBytes(e.object(), "Message"), "kept") << name;
         EXPECT_EQ(hostrt::getInt32(e.object(), "ErrorNumber"), 0);
     }
 }
